When one batch describes a task that has no host window yet more than once, updateWindowStateDone makes a surplus host window and the later name, resizeability and state are lost. Such a task should get one window showing the latest of these, as existing windows already do.

For each queued state, updateWindowStateDone asks GetWindowByTaskId for a window and calls CreateWindow when there is none. A window that CreateWindow returns is not in the platform's map yet. It only gets there through UpdateWindows, after the loop. A second state for the same new task therefore misses again and creates a second window. UpdateWindows keeps the first window of a repeated task id, so the second one, which carries the newer values, is dropped by batch.clear().

Take a batch with task 7 as "a" in state 0, then task 7 as "b" in state 2. If task 7 has no window, the present lines call CreateWindow twice, and the window that stays is "a" in state 0. If task 7 already has a window, both states reach that window and it ends as "b" in state 2. With the new lines, the first case makes one window and then calls SetName with "b" and SetState with 2 on it, so both cases end alike.

The missing information is already in batch, so I look there by taskId before asking the platform. That member is const and public on WaylandWindow, so reading it needs no window lock. The alternative is to drop superseded states before the loop, but then an existing window would no longer receive the intermediate SetState calls it gets today, and I don't want to change that. Calling UpdateWindows after each state is also wrong, because the map holds exactly the windows it is given, so the other tasks would lose theirs.

The title and bounds of a new window stay as its first description gave them, which matches the rule that later states never alter them, and the comment should say so. If CreateWindow gives nothing, batch holds no entry, and a later state for that task tries again as it does now. A repeated window enters batch only once, which leaves the map unchanged because UpdateWindows keeps one window per task id anyway. A test should send the two task 7 states and check for one created window, named "b" and in state 2, and then repeat this with a window that already exists.

@@ -9,6 +9,7 @@
 
 #include <log/log.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "wayland_platform.h"
@@ -57,17 +58,24 @@
   std::vector<std::shared_ptr<WaylandWindow>> batch;
   for (const std::unique_ptr<WindowState>& s : states) {
     const int taskId = static_cast<int>(s->taskId);
-    std::shared_ptr<WaylandWindow> window = p->GetWindowByTaskId(taskId);
+    // A window made for an earlier state of this batch is not in the platform's map yet, so the
+    // batch is searched first: a task that is described twice still gets one window.
+    const auto earlier = std::find_if(
+        batch.begin(), batch.end(),
+        [taskId](const std::shared_ptr<WaylandWindow>& w) { return w->taskId == taskId; });
+    const bool repeated = earlier != batch.end();
+    std::shared_ptr<WaylandWindow> window = repeated ? *earlier : p->GetWindowByTaskId(taskId);
     if (window) {
-      // The title and the bounds of a window stay as the host has them.
+      // The title and the bounds of a window stay as the host has them, also when the window was
+      // made for an earlier state of this batch.
       window->SetName(s->name);
       window->SetResizeable(s->resizeable);
       window->SetState(s->state);
     } else {
-      // CreateWindow may give no window; that task is then left out of the batch.
+      // CreateWindow may give no window; that state then adds nothing to the batch.
       window = p->CreateWindow(taskId, s->name, s->title, s->bounds, s->resizeable, s->state);
     }
-    if (window) batch.push_back(std::move(window));
+    if (window && !repeated) batch.push_back(std::move(window));
   }
   p->UpdateWindows(batch);
   // Windows that are in no batch any more go here, under the lock.
